The AdMob adapter tests can only simulate a player who leaves the game and comes straight back. An app-open ad that expires during a longer absence is therefore not covered. Let a test say how long the player stays away. Check that a short absence still shows the waiting ad, and that a long one shows no ad at first but has a new one ready for the following return.

At present leaveAndReturn pauses the application and resumes it in the very next statement, so the device's clock does not move in between. A loaded ad is exactly as old on the return as it was on leaving. That suits tests about whether a return may show an ad, but it cannot express the ordinary case of a player who comes back much later, when the app-open ad has passed its lifetime. The simulation already has an expirySeconds setting for each ad kind, so only the absence itself is missing.

I give leaveAndReturn an optional secondsAway and pass it to engine.passDeviceTime between the pause and the resume. The engine describes that call as moving the device's clock with no frame run and game time standing still, as when the application is in the background. Ad expiry runs on the same device clock. Running frames with runSeconds before leaving would also age the ad, but it would describe a player who stayed in the game. Running them while paused would contradict the helper's promise that no frame passes between leaving and returning. The default of 0 skips the call, so a plain leaveAndReturn() does what it does today.

The new test sets the app-open expirySeconds to 60 and lets two seconds pass before the player leaves, which leaves a loaded ad about one second old. With 30 seconds away the ad is roughly 31 seconds old on the return, so it should appear, with one request and one show. With 90 seconds away it is about 91 seconds old and should not appear, leaving no show and two requests, because the adapter asks for a replacement. Under the present helper there is no way to pass either number, and the ad would still be about one second old in both situations.

The long absence needs a second half. An empty screen alone would also be the result if the adapter kept the expired ad forever, and then no later return could show anything. After two more seconds, enough for the default latency of one second, another return has to put an app-open ad on screen, and the show count has to be exactly one. Both durations stay well away from the 60-second limit, so the result does not depend on the exact frame in which the load arrives.

I do not check a log line for the expired case. The adapter probably notices the expiry itself through canShowAd, but a show that fails and then leads to a new load would serve the player equally well. The screen, the requests and the shows are what matter here. The adapter's reload on such a return is my inference from how it treats a return with no ad ready, so that is the expectation to confirm first when the test runs.

@@ -78,11 +78,13 @@
         start();
         engine.runSeconds(seconds);
     }
-    // The player leaves the game and comes back.
-    void leaveAndReturn() {
+    // The player leaves the game and comes back. The time away passes on the device's clock only,
+    // so a loaded ad grows older while game time stands still.
+    void leaveAndReturn(double secondsAway = 0) {
         // This helper runs no frame between leaving and returning. The two frames afterwards let
         // an ad that was asked for on the return reach the screen before the test looks.
         engine.setApplicationPaused(true);
+        if (secondsAway > 0) engine.passDeviceTime(secondsAway);
         engine.setApplicationPaused(false);
         engine.runFrames(2);
     }
@@ -310,6 +312,32 @@
     EXPECT_EQ(w.counts(AdKind::AppOpen).shows, 2);
 }
 
+// The ad is about a second old when the player leaves, so with a lifetime of 60 seconds it
+// survives the short absence and expires during the long one.
+TEST(AdmobAds, AnAppOpenAdThatExpiresWhileThePlayerIsAwayIsReplacedForTheNextReturn) {
+    struct Case {
+        double secondsAway;
+        bool shown;
+    } cases[] = {{30, true}, {90, false}};
+    for (const Case& c : cases) {
+        AdmobWorld w(admobRecord(2), R"({"Admob": {"appOpen": {"expirySeconds": 60}}})");
+        w.startAndSettle();
+        ASSERT_NE(w.admob()->appOpenAd(), nullptr);
+        ASSERT_TRUE(w.admob()->appOpenAd()->canShowAd());
+        w.leaveAndReturn(c.secondsAway);
+        EXPECT_EQ(w.onScreen() != nullptr, c.shown) << c.secondsAway;
+        EXPECT_EQ(w.counts(AdKind::AppOpen).shows, c.shown ? 1 : 0) << c.secondsAway;
+        EXPECT_EQ(w.counts(AdKind::AppOpen).requests, c.shown ? 1 : 2) << c.secondsAway;
+        if (c.shown) continue;
+        // Two seconds let the replacement arrive; the next return shows it.
+        w.engine.runSeconds(2);
+        w.leaveAndReturn();
+        ASSERT_NE(w.onScreen(), nullptr);
+        EXPECT_EQ(w.onScreen()->kind(), AdKind::AppOpen);
+        EXPECT_EQ(w.counts(AdKind::AppOpen).shows, 1);
+    }
+}
+
 TEST(AdmobAds, LoadBannerTwiceDestroysTheFirstViewAndPlacesByDualAds) {
     struct Case {
         int dualAds;
